The queue's writer thread gives up on the link in three situations: the peer is gone after a write, the peer has stalled past the limit, or poll reports an error or hang-up. Each one spells out the same steps for marking the link lost and waking waiters, so they could drift apart. Please have the writer state those steps once, with no change in behaviour.

In `writer_main`, three branches end with the same sequence: set `q->lost`, call `q->cv.notify_all()`, return. The first runs when `alive` is false, the second when `t - waiting_since` exceeds `q->limits.stall_seconds`, and the third when `poll` reports an error on `q->fd` without `POLLOUT`. The flag and the notification belong together, because a thread waiting on `cv` for the loss would otherwise sleep until its timeout or the next notification. With three copies, a fourth reason to give up, or an extra step on loss, has to be written correctly in every branch.

I want each of these branches to simply `break`, with the flag and the notification placed once after the loop. A small function that marks the queue lost would also remove the repetition, but each branch would still have to call it and then return, so forgetting one half would remain possible. With `break`, leaving the loop is what declares the loss. That relies on an ordinary stop leaving by `return` rather than `break`, which I still have to check at the top of the loop.

The third branch also buries its decision in a long condition over `pr` and `pf[0].revents`. I move the `poll` call and that condition into `wait_writable`, which returns false when the peer is gone. The loop can then store the answer in `alive` and test it just as it does after the write. The function touches only `q->fd` and `q->stop_pipe[0]`, so it can run between `g.unlock()` and `g.lock()` as the `poll` call does today. The lock is taken again before `alive` is tested, so the code after the loop sets `lost` with the mutex held, as the branches do now.

The inverted condition needs care. If `poll` returns 1 with only `POLLHUP` on `q->fd`, the present condition is true and the link is lost; `wait_writable` returns false and the loop breaks to the same result. With `POLLOUT | POLLERR`, the present code carries on, and the new function returns true, leaving the next write to find out. A timeout gives 0 and an interrupted call gives -1, and both keep the link alive before and after. When only the stop pipe is readable, `pf[0].revents` is 0, so the function returns true and the loop goes round again.

The stall comparison stays strict. With a limit of 0.3 seconds and `waiting_since` at 10.0, a `t` of 10.25 goes on to wait, while 10.5 loses the link, under both versions. The tests already open a queue with that 0.3 limit and expect it to become lost, which covers the stall exit. A useful extra check would close the reading end while bytes are waiting and expect both the lost state and a prompt return from a flush, since that pins the flag and the notification together.

@@ -58,6 +58,13 @@
   }
 }
 
+// Waits a moment for the peer to take bytes, or for the stop; false when the peer is gone.
+static bool wait_writable(cdp_send_queue *q) {
+  struct pollfd pf[2] = {{q->fd, POLLOUT, 0}, {q->stop_pipe[0], POLLIN, 0}};
+  if (poll(pf, 2, 250) <= 0) return true;
+  return (pf[0].revents & POLLOUT) || !(pf[0].revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
 static void writer_main(cdp_send_queue *q) {
   std::unique_lock<std::mutex> g(q->mu);
   double waiting_since = 0;  // when the peer last took bytes, while bytes wait
@@ -73,11 +80,7 @@
     size_t wrote = done - q->front_done;
     q->front_done = done;
     q->bytes -= wrote;
-    if (!alive) {
-      q->lost = true;
-      q->cv.notify_all();
-      return;
-    }
+    if (!alive) break;
     if (done == m.size()) {
       wipe(q->queue.front());
       q->queue.pop_front();
@@ -88,22 +91,16 @@
     }
     double t = now_s();
     if (wrote || waiting_since == 0) waiting_since = t;
-    if (t - waiting_since > q->limits.stall_seconds) {
-      q->lost = true;
-      q->cv.notify_all();
-      return;
-    }
+    if (t - waiting_since > q->limits.stall_seconds) break;
     // The peer is not taking bytes: wait until it can, or until stopped, checking the stall now and then.
     g.unlock();
-    struct pollfd pf[2] = {{q->fd, POLLOUT, 0}, {q->stop_pipe[0], POLLIN, 0}};
-    int pr = poll(pf, 2, 250);
+    alive = wait_writable(q);
     g.lock();
-    if (pr > 0 && (pf[0].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(pf[0].revents & POLLOUT)) {
-      q->lost = true;
-      q->cv.notify_all();
-      return;
-    }
+    if (!alive) break;
   }
+  // Breaking out of the loop, always with the lock held, means the link is lost.
+  q->lost = true;
+  q->cv.notify_all();
 }
 
 cdp_send_queue *cdp_send_queue_open(int fd, cdp_send_limits limits) {
